The GOST 28147-89 CFB benchmark covers only the variant with key meshing, so the cost of the cipher cannot be told from the cost of meshing. Add CFB without meshing for our library and libgcrypt, under a benchmark name of its own. Existing cases must stay as they are.

The three existing CFB cases all carry the name `gost89_cfb_meshing_16KiB`, one each for our library, the engine and libgcrypt. On our side this is forced by `ours`, which zero-initialises `vl_crypt_cipher_params` and then fills in the mode and the IV. `key_meshing` therefore stays 0, which is `VL_CRYPT_MESHING_DEFAULT`, and a registration has no way to ask for anything else. A gap between two of these figures may come from the block function or from the meshing, and nothing in the output separates them.

The library already has the setting I need: `VL_CRYPT_MESHING_NONE`, with value 1, belongs to the same params struct. `oursMac` also takes a meshing value from its registration, so I give `ours` a trailing `key_meshing` parameter in the same spirit. It defaults to `VL_CRYPT_MESHING_DEFAULT`, because the ECB and CTR registrations have no interest in meshing and should not have to spell it out. A separate function for unmeshed CFB would only repeat the setup and the loop. On the libgcrypt side no new code is needed, since `gcrypt` takes the algorithm as an argument and `GCRY_CIPHER_GOST28147` is the variant without meshing.

With the present lines, `ours` called with `VL_CRYPT_CIPHER_GOST89_Z`, `VL_CRYPT_MODE_CFB` and 8 sends `key_meshing` 0. With the parameter in place, that same call still sends 0, so the meshing case measures what it measures today, while a call that adds `VL_CRYPT_MESHING_NONE` sends 1. The new pair needs its own prefix, `gost89_cfb_16KiB`, so that nobody compares an unmeshed figure with a meshed one. The engine gets no case there, because its `gost89` cipher is the one registered under the meshing name. The comment saying that the plain libgcrypt algorithm serves ECB and CTR becomes incomplete, so it has to mention CFB as well.

There is no output to assert in a benchmark, so the useful check is a run filtered on `gost89_cfb`. It should list five cases, three with meshing in the name and two without. It also still has to be checked that neither new case is skipped, which would mean that one of the libraries refuses CFB with this setting; I expect both to accept it.

@@ -31,11 +31,15 @@
 void setBytes(benchmark::State &state) { state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize)); }
 
 // Ours: one initialisation, then 16 KiB per iteration through the same context.
-void ours(benchmark::State &state, int type, int mode, std::size_t iv_len) {
+void ours(benchmark::State &state, int type, int mode, std::size_t iv_len,
+          uint32_t key_meshing = VL_CRYPT_MESHING_DEFAULT) {
     vl_crypt_cipher_ctx *c = nullptr;
     vl_crypt_cipher_create(vlbench::library(), type, &c);
     vl_crypt_cipher_params p{};
     p.mode = static_cast<uint32_t>(mode);
+    // The default meshes the key in GOST 28147-89 CFB; VL_CRYPT_MESHING_NONE leaves the cipher's
+    // own cost.
+    p.key_meshing = key_meshing;
     // ECB cases pass an iv_len of 0, which becomes a null IV.
     p.iv = iv_len ? kIv : nullptr;
     p.iv_len = static_cast<uint32_t>(iv_len);
@@ -208,9 +212,14 @@
 BENCHMARK_CAPTURE(ours, gost89, VL_CRYPT_CIPHER_GOST89_Z, VL_CRYPT_MODE_CFB, 8)->Name("gost89_cfb_meshing_16KiB/ours");
 BENCHMARK_CAPTURE(engine, gost89, "gost89", true)->Name("gost89_cfb_meshing_16KiB/gost-engine");
 // Only the meshing variant of the algorithm does the same work as the two cases above; the plain
-// one serves ECB and CTR.
+// one serves ECB, CTR and the CFB pair without meshing below.
 BENCHMARK_CAPTURE(gcrypt, gost89, GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, 8)
     ->Name("gost89_cfb_meshing_16KiB/gcrypt");
+// CFB without key meshing, so that the cipher's cost can be told from that of the meshing. The
+// engine's gost89 meshes, so only libgcrypt is measured against ours here.
+BENCHMARK_CAPTURE(ours, gost89, VL_CRYPT_CIPHER_GOST89_Z, VL_CRYPT_MODE_CFB, 8, VL_CRYPT_MESHING_NONE)
+    ->Name("gost89_cfb_16KiB/ours");
+BENCHMARK_CAPTURE(gcrypt, gost89, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 8)->Name("gost89_cfb_16KiB/gcrypt");
 BENCHMARK_CAPTURE(oursMac, kuznyechik, VL_CRYPT_CIPHER_KUZNYECHIK, VL_CRYPT_MESHING_DEFAULT)
     ->Name("omac_kuznyechik_16KiB/ours");
 BENCHMARK_CAPTURE(engineMac, kuznyechik, "kuznyechik-mac")->Name("omac_kuznyechik_16KiB/gost-engine");
